print_result writes its results to the .stat file, the .red file and statistik, but it says nothing when one of them cannot be opened or when writing to it fails. On a read-only file, a missing directory or a full disk, the run looks normal while that part of the report is lost or cut short. Please have the user told which report file is affected and, if opening it failed, the system's reason where there is one. The warning belongs on standard error. The rest of the report should still go out, and standard output should stay as it is.

print_result opens three output streams, f.stat, f.red and f.log, and goes straight on to write the circuit name to f.log. It never asks whether any of the opens succeeded. An std::ofstream that fails to open only sets its failbit, and every later insertion into it then does nothing. The function ends after the last cpu_time call, so the streams are closed by the destructor of f, which has no way to report a failed flush. A report can therefore be lost at the start or at the end without a word.

The .red file has an extra trap. It is opened with std::ios::trunc so that it holds the redundancies of the latest call. If that open fails because the file is read-only, the old contents stay in place and look like the current result. The two appended files have a similar problem: the earlier text is still there, and only the newest section or line is missing.

There are two moments to check. Right after opening, I can name the file, say what it was meant to hold and add the cause. At the end, one check is enough for everything written in between, because a stream keeps its error state once a write has failed, and an explicit close() also sets failbit if the final flush fails. Checking after each insertion would clutter the function and add nothing. A stream that never opened has to be skipped at the end, since close() on it would fail as well and the user would get a second, misleading warning.

I considered the existing reporting routes. error() ends the run, which is too harsh here: the figures still go to standard output and the other two files may be fine. The warning() member of run.messages writes to standard output and to the statistics file. The statistics file may be the very one that is failing, and standard output is where the figures go, so I do not want new text there. std::cerr avoids both problems and needs no new header, while the "WARNING:" prefix matches the wording the program already uses for non-fatal trouble.

The cause comes from errno. The C++ standard does not promise that ofstream::open sets it, although the usual libraries do because they call the system's open. I set errno to 0 first, copy it before any other output can change it, and append the std::strerror text only if the copy is nonzero. For a write failure I give no cause: the failing write may lie far back, and errno could have been overwritten since. This needs cerrno and cstring.

Take the circuit name c17 and a c17.red that the user may not write. At present f.red.open fails, print_result returns normally, and the stale file stays behind unnoticed. With the check, standard error gets "WARNING: cannot open c17.red for the redundant faults: Permission denied", and c17.stat and statistik are written as before. If instead the disk fills up while c17.stat is being written, the present code again says nothing, whereas the new code prints "WARNING: c17.stat is incomplete: writing to it failed".

The file names are needed twice, for opening and for the closing check, so I keep each in a local constant. The open modes stay as they are, and so does the signature of print_result. The drivers that call print_result(run) need no change, and the exit status is not touched. Since the function can be called repeatedly across phases, a file that stays unwritable is reported once per call. I think that is right, because each call loses its own results.

A test can use a circuit name with a missing directory, such as missing/c17. It should find one warning each for missing/c17.stat and missing/c17.red on standard error, none for statistik, and no "incomplete" message for the two files that never opened. It should also confirm that standard output matches a normal run apart from the CPU times. On Linux, a c17.stat that is a symbolic link to /dev/full exercises the write failure. A successful run should leave standard error without any of these warnings.

@@ -11,8 +11,10 @@
 #include "app/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -201,6 +203,28 @@
   write_cpu_time(std::cout, ms);
 }
 
+// Opens one file of the report. A failure is reported on standard error and the report goes on:
+// the stream then ignores what is written to it, and the other outputs stay usable.
+void open_report_file(std::ofstream& file, const std::string& name, std::ios::openmode mode,
+                      const char* content) {
+  errno = 0;
+  file.open(name, mode);
+  if (file) return;
+  // Copied before the output below can change it; 0 when the library gave no cause.
+  const int cause = errno;
+  std::cerr << "WARNING: cannot open " << name << " for " << content;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+}
+
+// Closes one file of the report. The stream keeps the error of any earlier write and close() adds
+// that of the last flush, so this one check covers everything written to the file.
+void close_report_file(std::ofstream& file, const std::string& name) {
+  if (!file.is_open()) return;  // reported when it was opened
+  file.close();
+  if (!file) std::cerr << "WARNING: " << name << " is incomplete: writing to it failed\n";
+}
+
 }  // namespace
 
 // Hours are printed only when nonzero, and minutes when they or the hours are; for example 3725042
@@ -222,9 +246,12 @@
   report_files_t f;
   // Every call appends to .stat and statistik but truncates .red, so repeated reports across
   // phases leave .red with the redundancies as of the latest call.
-  f.stat.open(settings.schaltungsname_s + ".stat", std::ios::app);
-  f.red.open(settings.schaltungsname_s + ".red", std::ios::trunc);
-  f.log.open("statistik", std::ios::app);
+  const std::string stat_name = settings.schaltungsname_s + ".stat";
+  const std::string red_name = settings.schaltungsname_s + ".red";
+  const std::string log_name = "statistik";
+  open_report_file(f.stat, stat_name, std::ios::app, "the report");
+  open_report_file(f.red, red_name, std::ios::trunc, "the redundant faults");
+  open_report_file(f.log, log_name, std::ios::app, "the summary line");
   f.log << settings.schaltungsname_s << "\t";
   const bool stuck_at = settings.only_stuck_at_test_b;
   // Called ahead of the figures that read the collapsing class counts; its return value is not
@@ -374,4 +401,9 @@
     cpu_time(f, "CPU time for the SAT phase:  ", static_cast<unsigned long>(cpu.cpu_sat_l));
   cpu_time(f, "CPU time for preprocessing:  ", static_cast<unsigned long>(cpu.cpu_prae_l));
   cpu_time(f, "CPU time for rest:  ", cpu.cpu_sons_l);
-}
+
+  // Closed here rather than by the destructor, which could not report a failed write.
+  close_report_file(f.stat, stat_name);
+  close_report_file(f.red, red_name);
+  close_report_file(f.log, log_name);
+}
